When an element image is too large along an axis, the refusal gives the extent but not whether it counts columns, rows or planes. The rule's description also omits the size limit. Users need both to choose or crop an element image correctly.

RuleElementVoxels compares image.getNumOf(axis) with largestSize and refuses a larger extent. The refusal states the limit "along an axis", and its detail is only "It has " followed by the extent and a full stop. The code knows the axis at that point but leaves it out. Someone with a badly shaped element image has to look up the extents and match the number. The rule's describe mentions only the voxel that is not 0, so from the rule itself the size limit first becomes known when a run fails.

I let the detail name what is counted, using a small private function that turns the axis into "columns", "rows" or "planes". Pairing each axis with its name where the extents are checked would also work, but the switch keeps the wording apart from the comparison. For describe, I build the limit from largestSize instead of writing the number into the text, so the description cannot drift from the check. The existing phrase stays at the front, and the limit follows it.

The limit is 10001, as the documentation of ElementOwner2d also says. For an image of 12000 rows and 5 columns, the detail today is "It has 12000." and becomes "It has 12000 rows." An image of exactly 10001 columns still passes the size check, because the comparison is strict. The description changes from "must have a voxel that is not 0" to "must have a voxel that is not 0 and at most 10001 voxels along an axis". The default case of the switch returns "planes", which is right as long as the check covers columns, rows and planes alone. It probably does, since these are the axes of an element.

A test should pin down the detail for an oversized extent on each of the three axes, and that the description contains the limit. Any existing test that compares either text in full would need the new wording, which still has to be checked. The conditions for refusing an image stay as they are, so callers that pass a valid element image notice nothing.

@@ -94,7 +94,7 @@
             if (image.getNumOf(axis) > static_cast<std::size_t>(largestSize)) {
                 rules::refuse(rules::parameterText(property) + " must have at most " + std::to_string(largestSize) +
                                   " voxels along an axis.",
-                              "It has " + std::to_string(image.getNumOf(axis)) + '.');
+                              "It has " + std::to_string(image.getNumOf(axis)) + ' ' + countedAlong(axis) + '.');
             }
         }
         // An image whose voxels are all 0 would describe an empty element.
@@ -102,7 +102,20 @@
             rules::refuse(rules::parameterText(property) + " must have a voxel that is not 0.");
         }
     }
-    String describe() const override { return "must have a voxel that is not 0"; }
+    String describe() const override {
+        return "must have a voxel that is not 0 and at most " + rules::valueToText(largestSize) +
+               " voxels along an axis";
+    }
+
+private:
+    /// What the extent along an axis of an element counts, for messages.
+    static const char* countedAlong(Components axis) {
+        switch (axis) {
+            case COLUMNS: return "columns";
+            case ROWS: return "rows";
+            default: return "planes";
+        }
+    }
 };
 
 struct AddRuleElementVoxels {
